When the save tests click the save button, the live picture and the captured picture hold the same frame. A screen that wrote the live picture to disk would therefore pass, and so would a file of the right size with the wrong colours. The import row that captures first has the same blind spot. We want the webcam tests to tell the two pictures apart when saving and importing, and to check the colour of what is saved. They should also cover longer visits: repeated captures, several saves, a save retried after a failure, and an import after a save.

The webcam screen keeps two pictures, the live one in `imgCamera` and the captured one in `imgTarget`, and its promise is that one frame is frozen on demand and then saved or imported. The tests for saving are meant to hold it to that. I want to know whether they would notice if the wrong one of the two pictures were used.

For saving they would not. Both `savePhoto` and `saveFailureKeepsEarlierFile` switch the camera on, deliver one dark magenta frame of 320 by 240, click `btnCattura` and go straight to the save. At that moment `live()` and `captured()` return equal images. If the save handler read the live picture, the file would still have the expected first bytes and would still decode at 320 by 240.

The content of the file is also barely checked. `savePhoto` compares the magic bytes and the decoded size, and the control row of the failure test compares only the size. A picture of 320 by 240 in any colour satisfies both. The captured picture is compared in full, but that describes the screen and says nothing about the file.

`importPhoto` is in a better position, because its row without a capture imports the screen's own placeholder while the live picture shows a dark cyan frame. The row that captures first is blind, however, because the dark cyan frame is then in both pictures. One more frame after the optional capture closes that gap for every row, and the expectation can stay as it is.

The cure is the same everywhere: after the capture, let a later frame arrive with another colour and another size. I put this into the fixture as `captureThenMoveOn`, which switches on, delivers the photo, captures it and delivers the later frame. It returns true only when the captured picture still equals the photo and the live picture equals the later frame. A test that uses it therefore knows that the two pictures differ before it clicks anything else. I prefer this to repeating the steps in each test, where it would be easy to leave out the second delivery and lose the distinction again.

Take the row of `savePhoto` that answers `Foto.jpg`. Under the present lines both pictures are dark magenta at 320 by 240, so a screen that saved the live one would produce a file of 320 by 240 and pass. Under the new lines the live picture is green at 640 by 480. The same mistake would write a file of 640 by 480, and the size comparison would fail.

For the colour of the file I cannot use `samePicture` in these two tests, because most of the files are JPEG and compression shifts the values. `frame` paints a solid colour with one black pixel in the corner, so the centre is a good place to look. `centreIs` compares the three channels there and allows a difference of 16 on each. Dark magenta is 128, 0, 128, while green is 0, 255, 0 and white is 255, 255, 255, so the tolerance cannot confuse them. A picture that does not decode is null, and the helper returns false for it instead of reading a pixel.

PNG loses nothing, so a test that chooses `.png` names can compare whole pictures. I use that for two saves in one visit. The first save must write the first capture although the live picture has moved on. After another click on `btnCattura`, the second save must write the new one. Reading both files at the end also shows that the second save leaves the first file alone.

The captured picture deserves a test of its own over several captures. It should stay as it is while frames arrive, when the camera is switched off, and when it is switched on again and shows something new. Only a click on `btnCattura` should replace it. I use three frames of different colours and sizes, so each comparison can match just one of them. The start and stop counters then confirm that the captures did not touch the camera: two starts and one stop, all from the camera buttons.

A failed save replaces the captured picture with a white one of 366 by 274, and the tests stop there today. The person at the screen does not stop: they capture again and try once more. I run that for every entry of `kWriteFaults`, with the fault limited to the first click on save. After the failure nothing may be left in the folder. The next capture must bring back the frame in the live picture, and the second save must produce `Foto.jpg` and no other file. The target does not exist beforehand here, which differs from the existing failure test, where an earlier file has to survive.

Importing after a save is the other sequence that matters, because the editor then receives a picture that an earlier button may have changed. After a good save or a cancelled dialog it should get the captured photo. After a failed save it gets the white picture, since the import hands over whatever the captured picture holds. If the frame is captured again after the failure, the editor gets the frame shown at that moment. I express these as four rows with the expected image in a column, so each row states its outcome directly.

I have to be careful not to assert more than the screen is known to do. The visible rules do not settle whether saving leaves the camera running, so the new tests deliver no frame after a save. They capture the frame that is already in the live picture, which works whether the camera is on or off. I also do not save the white picture a second time, because I would only be guessing at the result. The handlers themselves are in another file, and I infer that the save and the import both read the captured picture, which the header's description of the screen supports.

The white picture is built by hand in both existing save tests, and the import rows need it as well. I move it into `blankPicture`, so the size 366 by 274 stands in one place among the tests that compare against it. The comparisons keep their meaning, since the format, size and fill are the same as before.

No existing check is weakened. The magic bytes, the decoded sizes, the comparison with the earlier file and the checks of the captured picture all remain, and the colour check comes on top. `QImage` works as a data column in the same way as the types already used there, and `Fault` is already fetched inside an optional, so I need no further include. What remains is to keep the comments true: those above the save checks should say that a later frame is showing and that the file holds the captured colour.

@@ -35,6 +35,27 @@
 bool samePicture(const QImage& a, const QImage& b) {
     return a.size() == b.size() &&
            a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the captured picture turns into after a failed save: plain white at the view's size.
+QImage blankPicture() {
+    QImage white(366, 274, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white;
+}
+
+// Whether the centre of the picture has the colour, give or take what JPEG compression shifts in a
+// solid area. The centre is far from the black corner that frame() draws. A null picture, such as
+// a file that does not decode, has no colour at all.
+bool centreIs(const QImage& image, QColor colour) {
+    if (image.isNull()) {
+        return false;
+    }
+    const int tolerance = 16;
+    const QColor seen = image.pixelColor(image.rect().center());
+    return qAbs(seen.red() - colour.red()) <= tolerance &&
+           qAbs(seen.green() - colour.green()) <= tolerance &&
+           qAbs(seen.blue() - colour.blue()) <= tolerance;
 }
 
 // Reads at most the given number of bytes from the start of the file. A file that cannot be opened
@@ -88,6 +109,17 @@
         camera.deliver(frames);
         return QTest::qWaitFor([this] { return camera.idle(); }, 10000);
     }
+    // Switches the camera on, captures the photo and lets a later frame follow it. True when the
+    // photo is then the captured picture and the later frame the live one, so a test that passes
+    // two different frames can tell which picture a button used.
+    bool captureThenMoveOn(const QImage& photo, const QImage& later) {
+        click("btnAccendi");
+        if (!deliver({photo})) {
+            return false;
+        }
+        click("btnCattura");
+        return deliver({later}) && samePicture(captured(), photo) && samePicture(live(), later);
+    }
 };
 
 }  // namespace
@@ -111,6 +143,7 @@
 
     void captureCopiesWhatLivePictureShows_data();
     void captureCopiesWhatLivePictureShows();
+    void capturedPictureStaysUntilNextCapture();
 
     void importPhoto_data();
     void importPhoto();
@@ -121,6 +154,11 @@
     void saveCancelled();
     void saveFailureKeepsEarlierFile_data();
     void saveFailureKeepsEarlierFile();
+    void eachSaveWritesLatestCapture();
+    void saveAgainAfterFailure_data();
+    void saveAgainAfterFailure();
+    void importAfterSave_data();
+    void importAfterSave();
 
     void withoutCameraNothingHappens();
 };
@@ -339,6 +377,28 @@
     QCOMPARE(f.camera.stops.load(), switchOff ? 1 : 0);
 }
 
+// Neither later frames nor the two camera buttons change the captured picture; the next capture
+// does. The three frames differ in colour and size, so each comparison fits one of them.
+void TestWebCam::capturedPictureStaysUntilNextCapture() {
+    Fixture f;
+    const QImage first = frame(Qt::darkRed, {640, 360});
+    const QImage second = frame(Qt::darkBlue, {320, 240});
+    const QImage third = frame(Qt::yellow, {800, 600});
+    QVERIFY(f.captureThenMoveOn(first, second));
+    f.click("btnSpegni");
+    QVERIFY(samePicture(f.captured(), first));
+    f.click("btnCattura");
+    QVERIFY(samePicture(f.captured(), second));
+
+    f.click("btnAccendi");
+    QVERIFY(f.deliver({third}));
+    QVERIFY(samePicture(f.captured(), second));
+    f.click("btnCattura");
+    QVERIFY(samePicture(f.captured(), third));
+    QCOMPARE(f.camera.starts.load(), 2);
+    QCOMPARE(f.camera.stops.load(), 1);
+}
+
 // The mode must equal euro_01 once surrounding blanks are dropped, and the comparison is
 // case-sensitive. An empty mode never applies.
 void TestWebCam::importPhoto_data() {
@@ -369,6 +429,8 @@
     if (captureFirst) {
         f.click("btnCattura");
     }
+    // A later frame, so that the live picture is never the one the editor should get.
+    QVERIFY(f.deliver({frame(Qt::lightGray, {800, 600})}));
     const QImage captured = f.captured();
     f.click("btnImportaFoto");
 
@@ -425,15 +487,14 @@
 // The answer is queued before the click, so the dialog returns that path. The dialog is the same
 // in every row, and no row shows a notice, even when nothing is written. On failure, the folder
 // stays empty and the captured picture turns white at the view's 366 by 274 size. On success, the
-// file decodes at the frame's 320 by 240 size and the captured picture keeps the frame.
+// file decodes at the frame's 320 by 240 size and in its colour, and the captured picture keeps the
+// frame. The live picture shows a larger green frame by then, which must not reach the file.
 void TestWebCam::savePhoto() {
     QFETCH(QString, answer);
     QFETCH(QString, written);
     QFETCH(QByteArray, magic);
     Fixture f;
-    f.click("btnAccendi");
-    QVERIFY(f.deliver({frame(Qt::darkMagenta, {320, 240})}));
-    f.click("btnCattura");
+    QVERIFY(f.captureThenMoveOn(frame(Qt::darkMagenta, {320, 240}), frame(Qt::green)));
     f.platform.saveAnswers << f.folder.file(answer);
     f.click("btnSalvaFotogramma");
 
@@ -448,12 +509,12 @@
 
     if (written.isEmpty()) {
         QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), QStringList());
-        QImage white(366, 274, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        QVERIFY(samePicture(f.captured(), white));
+        QVERIFY(samePicture(f.captured(), blankPicture()));
     } else {
         QCOMPARE(head(f.folder.file(written), magic.size()), magic);
-        QCOMPARE(QImage(f.folder.file(written)).size(), QSize(320, 240));
+        const QImage saved(f.folder.file(written));
+        QCOMPARE(saved.size(), QSize(320, 240));
+        QVERIFY(centreIs(saved, Qt::darkMagenta));
         QVERIFY(samePicture(f.captured(), frame(Qt::darkMagenta, {320, 240})));
     }
 }
@@ -484,12 +545,11 @@
     // The earlier file is plain text, not a picture, so any overwrite shows byte for byte. The
     // list taken before the save lets leftoverFiles report any new file, such as one left halfway.
     // The injected fault is scoped to the click, so it is gone before the checks read the file.
-    // With no fault, the text is replaced by a decodable 320 by 240 image.
+    // With no fault, the text is replaced by a decodable 320 by 240 image in the captured colour,
+    // although the live picture shows another frame.
     QFETCH(std::optional<Fault>, fault);
     Fixture f;
-    f.click("btnAccendi");
-    QVERIFY(f.deliver({frame(Qt::darkMagenta, {320, 240})}));
-    f.click("btnCattura");
+    QVERIFY(f.captureThenMoveOn(frame(Qt::darkMagenta, {320, 240}), frame(Qt::green)));
     const QString target = f.folder.file(QStringLiteral("Foto.jpg"));
     const QByteArray earlier("foto di prima, da non perdere");
     {
@@ -512,13 +572,96 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     if (fault) {
         QCOMPARE(written.readAll(), earlier);
-        QImage white(366, 274, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        QVERIFY(samePicture(f.captured(), white));
+        QVERIFY(samePicture(f.captured(), blankPicture()));
     } else {
-        QCOMPARE(QImage::fromData(written.readAll()).size(), QSize(320, 240));
+        const QImage saved = QImage::fromData(written.readAll());
+        QCOMPARE(saved.size(), QSize(320, 240));
+        QVERIFY(centreIs(saved, Qt::darkMagenta));
         QVERIFY(samePicture(f.captured(), frame(Qt::darkMagenta, {320, 240})));
     }
+}
+
+// Two saves in one visit, with a capture between them. PNG loses nothing, so the files are compared
+// with the frames pixel by pixel.
+void TestWebCam::eachSaveWritesLatestCapture() {
+    Fixture f;
+    const QImage first = frame(Qt::darkRed, {640, 360});
+    const QImage second = frame(Qt::darkBlue, {320, 240});
+    QVERIFY(f.captureThenMoveOn(first, second));
+    const QString firstFile = f.folder.file(QStringLiteral("prima.png"));
+    const QString secondFile = f.folder.file(QStringLiteral("seconda.png"));
+    f.platform.saveAnswers << firstFile << secondFile;
+    f.click("btnSalvaFotogramma");
+    f.click("btnCattura");
+    f.click("btnSalvaFotogramma");
+    QCOMPARE(f.platform.saveDialogs.size(), 2);
+    QVERIFY(samePicture(QImage(firstFile), first));
+    QVERIFY(samePicture(QImage(secondFile), second));
+}
+
+void TestWebCam::saveAgainAfterFailure_data() {
+    QTest::addColumn<Fault>("fault");
+    for (const auto& [name, fault] : kWriteFaults) {
+        QTest::newRow(name) << fault;
+    }
+}
+
+// A failed save to a new name leaves nothing in the folder. The next capture replaces the blank
+// picture, and saving under the same name then writes that capture and no other file.
+void TestWebCam::saveAgainAfterFailure() {
+    QFETCH(Fault, fault);
+    Fixture f;
+    const QImage later = frame(Qt::green, {640, 360});
+    QVERIFY(f.captureThenMoveOn(frame(Qt::darkMagenta, {320, 240}), later));
+    const QString target = f.folder.file(QStringLiteral("Foto.jpg"));
+    const QStringList before = filesIn(f.folder.path());
+    f.platform.saveAnswers << target << target;
+    {
+        const InjectedFault injected(fault, 200);  // as above: cut inside the JPEG
+        f.click("btnSalvaFotogramma");
+    }
+    QCOMPARE(leftoverFiles(f.folder.path(), before), QStringList());
+    QVERIFY(samePicture(f.captured(), blankPicture()));
+
+    f.click("btnCattura");
+    QVERIFY(samePicture(f.captured(), later));
+    f.click("btnSalvaFotogramma");
+    QCOMPARE(leftoverFiles(f.folder.path(), before), QStringList{QStringLiteral("Foto.jpg")});
+    const QImage saved(target);
+    QCOMPARE(saved.size(), QSize(640, 360));
+    QVERIFY(centreIs(saved, Qt::green));
+}
+
+void TestWebCam::importAfterSave_data() {
+    QTest::addColumn<QString>("answer");  // the name chosen in the dialog, empty to cancel it
+    QTest::addColumn<bool>("captureAgain");
+    QTest::addColumn<QImage>("expected");  // what the editor receives
+    const QImage photo = frame(Qt::darkMagenta, {320, 240});
+    QTest::newRow("saved") << "moneta.jpg" << false << photo;
+    QTest::newRow("save cancelled") << "" << false << photo;
+    QTest::newRow("save failed") << "moneta.xyz" << false << blankPicture();
+    QTest::newRow("save failed, captured again") << "moneta.xyz" << true << frame(Qt::green);
+}
+
+// The editor receives what the captured picture holds after the save: the photo itself, not its
+// compressed copy, or the blank picture when the save failed and nothing was captured since.
+void TestWebCam::importAfterSave() {
+    QFETCH(QString, answer);
+    QFETCH(bool, captureAgain);
+    QFETCH(QImage, expected);
+    Fixture f;
+    QVERIFY(f.captureThenMoveOn(frame(Qt::darkMagenta, {320, 240}), frame(Qt::green)));
+    if (!answer.isEmpty()) {
+        f.platform.saveAnswers << f.folder.file(answer);
+    }
+    f.click("btnSalvaFotogramma");
+    QCOMPARE(f.editor.photosSet, 0);
+    if (captureAgain) {
+        f.click("btnCattura");
+    }
+    f.click("btnImportaFoto");
+    QCOMPARE(f.editor.photosSet, 1);
+    QVERIFY(samePicture(f.editor.picture, expected));
 }
 
 // With no camera, switching on delivers nothing. Capture still copies the live placeholder across,
